Tags from other programs often spell a value in words. Today setValuesWithDictionary misses these: a compilation flag stored as "yes" or "true" reads as not set, an advisory of "Explicit" or "Clean" becomes 0, and a track position of "3 of 12" keeps the 3 but loses the total. The user sees incomplete tags and may save them that way.

Please read "true", "yes" and "on" as set flags, "explicit" and "clean" as advisory 1 and 2, and "n of t" as number and total, regardless of letter case. Numeric values must read as they do now.

setValuesWithDictionary is where text from a tag becomes typed members, and for every number, flag and position it relies on integer(). That helper returns the number at the start of the text and falls back to 0, which also means "not set". A value spelled as a word therefore looks the same as a missing one. No error is raised; the tag simply disappears from the model.

The flags show this most clearly. The present loop sets a flag when integer() gives something other than 0. For a "compilation" value of "1" that is true, and for "2" as well. For "yes" there is no leading digit, so integer() gives 0 and the member becomes false. The file says the album is a compilation, and the object says it is not.

The advisory goes through the same helper in the loop over the numbers. "1" gives 1, but "Explicit" gives 0. Positions lose only half of their value: the text is split at a slash, "3 of 12" contains no slash, so there is a single part. The number becomes 3, and the total is set to 0 because parts.size() is 1.

The dictionary is shared by all formats, and some of them store tags as free text, so values like these can probably arrive from more than one reader. That is why I want to solve it here, and not in a single format's reader. This function is the common point where text turns into members, so one rule at this point covers the callers that pass a dictionary through it.

The simplest idea would be to teach integer() some words. I decide against it, because integer() also reads the two halves of a position and has no idea which key it serves. "Explicit" makes sense for the advisory and nowhere else, and a tempo of "yes" should stay 0. The words belong to the key, so the table of fields is the natural place for them.

So I give the numeric fields their own entry type, NumericField, with the key, the member and a list of words. Each Word pairs a text with the number it stands for. The tempo gets an empty list, the advisory gets its two words, and the three flags share one list. Text fields keep the plain Field type, since a string member has no use for such a list. The new entries still have members named key and member, so generic loops over the table should compile as they are.

The reading itself is a member function of the entry, numberIn(). It asks leadingInteger() first and returns that number if there is one, even when it is 0. Only when the text begins with no number does it trim the text and compare the whole of it with each word, ignoring case. If nothing matches, it returns 0. This order is what keeps today's numeric values intact: "0" still clears a flag, "2" still sets it, and a tempo of "120 BPM" is still 120.

I compare the whole trimmed text and do not search inside it. " Yes " should count, but "not explicit" should not be taken for "explicit". Words for false need no entry, because "no", "false" and any unknown text end at 0, which is what they give now. A missing key yields empty text, matches no word and clears the member as before.

For the advisory I map "explicit" to 1 and "clean" to 2, following the usual numbering of the content rating in MPEG-4 files. The member is a bare integer and nothing in these lines names its values, so it is worth checking that whatever presents the advisory to the user follows the same convention. I leave other rating words out, because I would have to guess their numbers.

Positions need a different rule, since the word there sits between two numbers. I move the reading into a helper, positionIn(), which returns number and total together. If the text has a slash, it does what the loop does today: "5/10" gives 5 and 10, and a third part is ignored. Only without a slash does it look for the word "of", so texts in the form that this class writes are never read in a new way.

For the second form I call simplified() and split at single spaces, so extra blanks between the words do no harm. A total is taken only if there are at least three words, the first begins with a number and the second is "of" in any letter case. "3 of 12" now gives 3 and 12, and "3 OF 12" gives the same. "Best of 2" stays at 0 and 0, because its first word holds no number. I could use a regular expression instead, but splitting is enough here and matches how the slash is handled.

Position bytes from MPEG-4 files still pass through positionText() first, which gives "number/total" or just the number, so they take the slash branch or end up with a total of 0, as they do now. The rule that a missing position key leaves number and total alone sits above the code I touch, and it stays. Only a key that is present reaches the new helper.

What gets written does not change its form. According to the comment at the top, dictionary() writes true flags as "1" and positions as "n/t". A file that came in with "yes" and "3 of 12" therefore leaves this object as "1" and "3/12". I think that is right: the reading becomes more tolerant, and other programs still get the plain numeric spelling. That top comment should mention the words, since it describes how the table is read back.

Tests should pin down each form through setValuesWithDictionary: "true", "Yes" and " on " set a flag, while "no", "0" and an absent key clear it; "Explicit" and "clean" give 1 and 2; a tempo of "yes" stays 0. For positions I would check "3 of 12", "3/12", "3" and "Best of 2", plus the case where the key is absent and the old numbers remain. A round trip through dictionary() should then show "1" and "3/12". It also still has to be checked whether the ledger that accounts for ID3 frames describes word values as lost, because its wording should agree with what the model now holds.

@@ -3,7 +3,9 @@
  * pointers, so dictionaryKeys, dictionary and setValuesWithDictionary walk the same keys in the
  * same order. dictionary() writes only what is set: non-empty text, positive numbers, true flags
  * as "1", positions as "n" or "n/t", and the artwork list. setValuesWithDictionary reads the same
- * table back and clears every text, number and flag the dictionary lacks. The ID3 methods go
+ * table back and clears every text, number and flag the dictionary lacks. It also understands the
+ * words that other programs write in place of numbers: "yes" for a flag, "explicit" for the
+ * advisory, "3 of 12" for a position; dictionary() always writes the numbers. The ID3 methods go
  * through that dictionary, with generateId3Tag and parseId3Tag doing the byte work.
  */
 #include "formats/tags/AudioMetadata.h"
@@ -21,6 +23,32 @@
     template <typename Value> struct Field {
         QString key;
         Value AudioMetadata::*member;
+    };
+    // A word that other programs write in place of a number, and the number it stands for.
+    struct Word {
+        QLatin1String text;
+        int64_t number;
+    };
+    // Like Field, for members that are read from a number. The words belong to the key, because
+    // "explicit" says something about the advisory and nothing about the tempo.
+    template <typename Value> struct NumericField {
+        QString key;
+        Value AudioMetadata::*member;
+        QList<Word> words;
+
+        // The number that the text begins with, else the number of the word that the text consists
+        // of, in any letter case; 0, which counts as not set, when it is neither.
+        int64_t numberIn(QStringView text) const
+        {
+            if (const auto number = leadingInteger(text))
+                return *number;
+            const QStringView trimmed = text.trimmed();
+            for (const Word& word : words) {
+                if (trimmed.compare(word.text, Qt::CaseInsensitive) == 0)
+                    return word.number;
+            }
+            return 0;
+        }
     };
     // Track and disc each keep two members under one key, stored as text of the form
     // "number/total".
@@ -54,14 +82,26 @@
         {QStringLiteral("lyrics"), &AudioMetadata::mLyrics},
         {QStringLiteral("isrc"), &AudioMetadata::mIsrc},
     };
-    const QList<Field<int64_t>> numbers = {
-        {QStringLiteral("tempo"), &AudioMetadata::mTempo},
-        {QStringLiteral("advisory"), &AudioMetadata::mAdvisory},
-    };
-    const QList<Field<bool>> flags = {
-        {QStringLiteral("compilation"), &AudioMetadata::mCompilation},
-        {QStringLiteral("gapless"), &AudioMetadata::mGapless},
-        {MetadataKey::podcast, &AudioMetadata::mPodcast},
+    // The word lists stand before the fields that copy them, as members are initialised in order.
+    // The advisory's numbers are those of the content rating in MPEG-4 files.
+    const QList<Word> advisoryWords = {
+        {QLatin1String("explicit"), 1},
+        {QLatin1String("clean"), 2},
+    };
+    // Words for false need no entry: every unknown word reads as 0.
+    const QList<Word> flagWords = {
+        {QLatin1String("true"), 1},
+        {QLatin1String("yes"), 1},
+        {QLatin1String("on"), 1},
+    };
+    const QList<NumericField<int64_t>> numbers = {
+        {QStringLiteral("tempo"), &AudioMetadata::mTempo, {}},
+        {QStringLiteral("advisory"), &AudioMetadata::mAdvisory, advisoryWords},
+    };
+    const QList<NumericField<bool>> flags = {
+        {QStringLiteral("compilation"), &AudioMetadata::mCompilation, flagWords},
+        {QStringLiteral("gapless"), &AudioMetadata::mGapless, flagWords},
+        {MetadataKey::podcast, &AudioMetadata::mPodcast, flagWords},
     };
     const QList<PositionField> positions = {
         {MetadataKey::trackNumber, &AudioMetadata::mTrackNumber, &AudioMetadata::mTotalNumberOfTracks},
@@ -92,6 +132,27 @@
 {
     // When leadingInteger finds no number the result is 0, the value that counts as not set.
     return leadingInteger(text).value_or(0);
+}
+
+/// Number and total of a track or disc; 0 for what the text does not tell.
+struct PositionNumbers {
+    int64_t number = 0;
+    int64_t total = 0;
+};
+
+/// Reads a position written as "5/10", "5 of 10" or "5".
+PositionNumbers positionIn(const QString& text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() >= 2)
+        return {integer(parts[0]), integer(parts[1])};
+
+    // simplified leaves one space between words, and split always yields at least one part. The
+    // first word has to begin with a number, so that "Best of 2" gives no total.
+    const QStringList words = text.simplified().split(u' ');
+    const bool hasTotal = words.size() >= 3 && leadingInteger(words[0]).has_value()
+                          && words[1].compare(QLatin1String("of"), Qt::CaseInsensitive) == 0;
+    return {integer(text), hasTotal ? integer(words[2]) : 0};
 }
 
 } // namespace
@@ -160,21 +221,20 @@
     for (const auto& field : fields.texts)
         this->*field.member = metadataText(values.value(field.key));
     for (const auto& field : fields.numbers)
-        this->*field.member = integer(metadataText(values.value(field.key)));
-    // A flag is true for any non-zero leading integer, so "1" and "2" both set it, and a missing
-    // key clears it.
+        this->*field.member = field.numberIn(metadataText(values.value(field.key)));
+    // A flag is true for any non-zero leading integer, so "1" and "2" both set it, and for the
+    // words of its field, as "yes". Any other text and a missing key clear it.
     for (const auto& field : fields.flags)
-        this->*field.member = integer(metadataText(values.value(field.key))) != 0;
+        this->*field.member = field.numberIn(metadataText(values.value(field.key))) != 0;
     for (const auto& field : fields.positions) {
         // Unlike every other field, a missing position key leaves both number and total as they
         // were.
         if (!values.contains(field.key))
             continue;
-        // split always yields at least one part, so parts[0] exists even for empty text; "5/10"
-        // gives 5 and 10, "5" gives 5 and total 0.
-        const QStringList parts = positionText(values.value(field.key)).split(u'/');
-        this->*field.number = integer(parts[0]);
-        this->*field.total = parts.size() >= 2 ? integer(parts[1]) : 0;
+        // "5/10" and "5 of 10" give 5 and 10, "5" gives 5 and total 0.
+        const PositionNumbers position = positionIn(positionText(values.value(field.key)));
+        this->*field.number = position.number;
+        this->*field.total = position.total;
     }
     // The artwork is replaced by the dictionary's pictures, an empty list when it has none.
     mArtwork = attachedPictures(values);
